The random-stroke invariant test checks only that the nodes stay valid. About one stroke in ten ends with `swapUndo`, but a grid that undo restores wrongly still passes as long as its positions lie inside the image, and the freeze mask is not checked at all. The test should require undo and redo to reproduce the grid and the mask exactly. It should also require freeze and thaw strokes to leave the grid alone, and all other strokes to leave the mask alone. The random stroke sequences must stay as they are, and a run whose strokes change nothing must not pass.

The present loop draws a mode and brush settings, calls `beginStroke`, walks a few random moves, and calls `swapUndo` when `random() % 10 == 0`. After that it calls `expectValidGrid` once. The file's header comment states what that check covers: no NaN, and every displaced position inside the image. That is a good safety net for the kernels, but it is the only question asked about a stroke, whether or not the stroke was undone.

For undo this question is too weak. The mesh documents `beginStroke` as copying the dirty nodes and the mask, and `swapUndo` as exchanging grid and mask with their undo copies. A dirty region that is too small would leave some nodes out of the undo copy. The grid after `swapUndo` would then be a mixture of old and new nodes, and because each of them was valid at some moment, the mixture is valid as well.

Take the 97 pixel wide picture and node column 2, which rests at x = 8. Suppose its x offset is 3.0 before a stroke and 5.0 after it, and undo fails to restore it. The node then sits at 13 instead of 11. Both positions are inside the image, so the present check passes. If I compare the restored grid with a copy taken before the stroke, 5.0 against 3.0 differs and the test reports that the grid differs after undo.

The mask is in a worse position, since no check in this loop reads it. If a freeze stroke takes a byte from 255 to 128 and undo leaves it at 128, nothing notices today. With a copy of the mask from before the stroke, the comparison of 128 with 255 fails directly. For this reason I treat grid and mask as one state, which is copied and compared together.

The copy has to be taken before `beginStroke`, not after it. `beginStroke` is the function that takes the snapshot, so the reference should not depend on anything it does. The test support already provides `gridCopy`, `maskCopy` and `sameBits`, and a small `MeshState` struct can hold the two vectors. For the grid I want the bitwise comparison rather than a tolerance: undo only moves stored floats around and does no arithmetic on them, so there is no rounding to forgive.

Calling `swapUndo` twice after every stroke would check more undos, but it would also change what the next `beginStroke` sees, and it could hide a fault in ordinary stroke-after-stroke use. Reading `undoGrid` and `undoMask` directly avoids that. After the dabs they must still equal the state from before the stroke, and this can be checked for every stroke without disturbing the mesh. A node missed by the dirty region in one stroke then shows up as a stale undo copy after the next one.

The one-in-ten branch remains the place where `swapUndo` itself is exercised. There I undo and compare with the state before the stroke, redo and compare with the state after it, then undo again. The third swap matters because the stroke ends undone today, and the following stroke should still start from a grid that undo brought back. The validity check now runs after every stroke and once more on the undone grid, so the undone strokes are also checked before their undo.

The state copies also allow a second invariant at almost no cost. Freeze and thaw paint the mask, while the other modes displace nodes, so a stroke should change only one of the two. I deliberately do not assert that freeze lowers bytes or that thaw raises them. The loop sets `alt` at random, and how Alt affects those two modes would have to be checked first. That the grid stays bit-identical under both modes probably holds whatever Alt does, and so does the reverse for the displacement modes.

Comparisons of this kind can pass for an empty reason: if no dab ever changed anything, before and after would be equal everywhere. I therefore count the strokes that changed the grid and the strokes that changed the mask, and expect both counts to be above zero at the end. The counts run over all pictures and seeds, because a single small picture with an unlucky seed should not decide the result. I ask for no exact number, since `std::uniform_real_distribution` may give different values with different standard libraries.

Reproducibility needs some care. The new checks draw no random numbers, and the `random() % 10` draw keeps its place after the moves, so each seed still produces the same strokes. Each failure is fatal within its helper, and the existing `HasFatalFailure` block then adds picture, seed, stroke and mode and ends the test. Its comment speaks of the first bad grid, which becomes too narrow, so it should speak of the first failed check. The header comment needs the wider description too.

The cost is a few vector copies per stroke on pictures no larger than 150 pixels on a side, which is small. The test keeps its name, so any filter that selects it still works. The file uses `std::vector` and `std::uint8_t` by name from now on, so it should include `<vector>` and `<cstdint>` itself.

@@ -1,8 +1,11 @@
 // Random strokes of every dab mode keep every node valid: no NaN, and every displaced position
-// inside the image.
+// inside the image. Each stroke also changes only its own part of the mesh, the grid or the
+// freeze mask, and undo and redo bring both back exactly.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,38 @@
         }
 }
 
+// The grid and the freeze mask at one moment: the two things an undo has to bring back.
+struct MeshState {
+    std::vector<float> grid;
+    std::vector<std::uint8_t> mask;
+};
+
+MeshState currentState(const Mesh& mesh) {
+    return MeshState{gridCopy(mesh), maskCopy(*mesh.freezeMask)};
+}
+
+// The copies that the next swapUndo would bring back.
+MeshState undoState(const Mesh& mesh) {
+    const float* first = mesh.undoGrid.get();
+    return MeshState{std::vector<float>(first, first + 2 * mesh.gridWidth * mesh.gridHeight),
+                     maskCopy(*mesh.undoMask)};
+}
+
+void expectSameState(const MeshState& actual, const MeshState& expected, const char* where) {
+    ASSERT_TRUE(sameBits(actual.grid, expected.grid)) << where << ": the grid differs";
+    ASSERT_TRUE(actual.mask == expected.mask) << where << ": the freeze mask differs";
+}
+
+// Freeze and thaw strokes paint the mask and leave every node as it was. Strokes of the other
+// modes displace nodes and leave every mask byte as it was.
+void expectOnlyOwnPartChanged(std::int32_t mode, const MeshState& before, const MeshState& after) {
+    if (mode == DabMode::Freeze || mode == DabMode::Thaw) {
+        ASSERT_TRUE(sameBits(before.grid, after.grid)) << "a mask stroke changed the grid";
+    } else {
+        ASSERT_TRUE(before.mask == after.mask) << "a displacement stroke changed the mask";
+    }
+}
+
 TEST(DabInvariantTest, RandomStrokesOfEveryModeKeepNodesInsideTheImage) {
     const std::int32_t modes[] = {DabMode::Warp,   DabMode::Reconstruct,
                                   DabMode::Pucker, DabMode::Bloat,
@@ -52,6 +87,8 @@
     // The sizes mix odd dimensions, multiples of 4 (last grid column and row outside the picture),
     // a tall narrow picture and a tiny one.
     const Picture pictures[] = {{97, 61}, {64, 48}, {30, 150}, {7, 5}};
+    int strokesChangingGrid = 0;
+    int strokesChangingMask = 0;
     for (const Picture& picture : pictures)
         for (unsigned seed = 1; seed <= 3; ++seed) {
             // Mixing in the width gives each picture its own reproducible sequence for each seed,
@@ -73,6 +110,8 @@
                 mesh->usePenPressure = random() % 2;
                 mesh->brush->setSize(1 + static_cast<std::int32_t>(random() % 150));
                 mesh->brush->setPressure(1 + static_cast<std::int32_t>(random() % 100));
+                // Copied before the mesh takes its own snapshot, so it does not depend on it.
+                const MeshState before = currentState(*mesh);
                 mesh->beginStroke();
                 StrokePoint last{coordinate(picture.width), coordinate(picture.height), 0.0};
                 // Reconstruct strokes sample an anchor at the first point before any step.
@@ -83,12 +122,25 @@
                     const StrokePoint to{coordinate(picture.width), coordinate(picture.height), 0.0};
                     strokeStep(*mesh, last, to);
                 }
-                // About one stroke in ten ends with swapUndo, so the grid it brings back is
-                // checked too.
-                if (random() % 10 == 0) mesh->swapUndo();
+                const MeshState after = currentState(*mesh);
                 expectValidGrid(*mesh, "stroke");
+                expectOnlyOwnPartChanged(mesh->mode, before, after);
+                expectSameState(undoState(*mesh), before, "undo copy");
+                if (!sameBits(before.grid, after.grid)) ++strokesChangingGrid;
+                if (before.mask != after.mask) ++strokesChangingMask;
+                // About one stroke in ten is undone, redone and undone again. It stays undone, so
+                // the next stroke starts from a grid that undo brought back.
+                if (random() % 10 == 0) {
+                    mesh->swapUndo();
+                    expectSameState(currentState(*mesh), before, "undo");
+                    mesh->swapUndo();
+                    expectSameState(currentState(*mesh), after, "redo");
+                    mesh->swapUndo();
+                    expectSameState(currentState(*mesh), before, "second undo");
+                    expectValidGrid(*mesh, "second undo");
+                }
                 // This adds the picture, seed, stroke and mode to the failure. The return then
-                // ends the whole test at the first bad grid.
+                // ends the whole test at the first stroke with a failed check.
                 if (::testing::Test::HasFatalFailure()) {
                     ADD_FAILURE() << picture.width << "x" << picture.height << " seed " << seed
                                   << " stroke " << stroke << " mode " << mesh->mode;
@@ -96,6 +148,9 @@
                 }
             }
         }
+    // If no stroke changed anything, the comparisons above would hold without testing anything.
+    EXPECT_GT(strokesChangingGrid, 0);
+    EXPECT_GT(strokesChangingMask, 0);
 }
 
 }  // namespace
